The property list reader promises to refuse nesting deeper than 64, but the 65-level test text also leaves elements unclosed, so it would be refused without any depth limit. Pin the limit with well-formed nested arrays and dicts, both accepted and refused, so that a lost or overly strict limit shows up.

PropertyListsMapOntoJson builds its deep text from `<plist>` and 65 `<array>` tags, then appends a single `</array>`. That leaves 64 arrays and the `plist` element open. The text is therefore malformed XML as well as deep, and `is_discarded()` is true for either reason. If the reader lost its depth check, this assertion would still pass. The deep-nesting.plist input beside it probably comes from a fuzzer, and whether it is well formed would have to be checked, so I don't want to rely on it for this.

What is missing is a pair of inputs that differ in depth alone. I want a small helper, `nested`, that writes an opening text a given number of times, then a core value, then the closing text the same number of times. The same helper can produce the expected JSON, because `dump()` writes no spaces. Comparing the full dump for the accepted depth also shows that no level is lost, which a bare check that the value isn't discarded would miss. The header speaks of nesting in general, so I cover dicts as well as arrays.

PropertyList.h says that nesting deeper than 64 gives a discarded value, but it doesn't say whether the `plist` element or the innermost scalar counts as a level. I therefore use 60 and 70 levels instead of 64 and 65. The test then pins the documented behaviour without fixing a counting detail that nobody has promised. The cost is that an off-by-one in the limit would go unnoticed, which I accept.

With 60 levels, the array text must dump as 60 `[`, then `true`, then 60 `]`; the dict text must dump as 60 repetitions of `{"a":`, then `true`, then 60 `}`. With 70 levels, both must be discarded, and since every element is closed, depth is the only reason left. The existing unclosed text stays as it is, because it still covers input that is deep and broken at once.

@@ -115,6 +115,15 @@
     }
 }
 
+// `core` inside `levels` pairs of `open` and `close`, every one of them closed.
+std::string nested(int levels, const std::string& open, const std::string& core, const std::string& close) {
+    std::string text;
+    for (int i = 0; i < levels; ++i) text += open;
+    text += core;
+    for (int i = 0; i < levels; ++i) text += close;
+    return text;
+}
+
 TEST_F(AtlasTest, PropertyListsMapOntoJson) {
     // The refused texts cover characters after a number, an integer too large for 64 bits, a real
     // beyond the range of a double, a key without a value, a value without a key, an unknown
@@ -146,6 +155,18 @@
     std::string deep = "<plist>";
     for (int i = 0; i < 65; ++i) deep += "<array>";
     EXPECT_TRUE(parsePropertyList(deep + "</array>").is_discarded());
+    // The text above is unclosed as well as deep. These are well formed, so only their depth can
+    // get them refused; 60 and 70 keep clear of how exactly the levels up to 64 are counted.
+    const auto arrays = [](int levels) {
+        return "<plist>" + nested(levels, "<array>", "<true/>", "</array>") + "</plist>";
+    };
+    const auto dicts = [](int levels) {
+        return "<plist>" + nested(levels, "<dict><key>a</key>", "<true/>", "</dict>") + "</plist>";
+    };
+    EXPECT_EQ(parsePropertyList(arrays(60)).dump(), nested(60, "[", "true", "]"));
+    EXPECT_EQ(parsePropertyList(dicts(60)).dump(), nested(60, "{\"a\":", "true", "}"));
+    EXPECT_TRUE(parsePropertyList(arrays(70)).is_discarded());
+    EXPECT_TRUE(parsePropertyList(dicts(70)).is_discarded());
     EXPECT_TRUE(parsePropertyList(regressionInput("atlas", "deep-nesting.plist")).is_discarded());
 }
 
